Rework how LayerNamesFromLabels finds the layer names, without changing any name it returns.

Today a lambda that receives itself as an argument walks the labels, one nested call per pair. It writes each trial straight into the result table, so a rejected trial leaves wrong names there, and the failure path has to build a fresh blank table. It also copies every label's text before looking at it.

The walk should be plain to read, with failed trials kept away from the result and no label text copied until the names are settled. Job files and reports depend on these names.

LayerNamesFromLabels does two jobs at once. It first strips each label down to the text inside the brackets, and then it looks for a split of the first label that every later label agrees with. The search is sound. The trouble is its form, because the trials, the result and the recursion share the same variables, and a reader has to untangle them to see that the answer is right.

The central piece is the lambda settle, which takes itself as a parameter so that it can recurse. Each call handles label i, writes names[i] and names[i + 1], checks the next label and calls itself for i + 1. There is no branching below the first label, since one split fixes every later name, so the recursion is only a loop in disguise. It also makes the call depth grow with the number of pairs, for no benefit.

The second awkward point is that settle writes into names, which is also the value returned on success. When a split is rejected, names still holds that trial's fragments. That is why the last line cannot return names and has to construct a new vector of names.size() empty strings. The code is correct today, but only because that line remembers it; someone who simplified it to return names would hand wrong layer names to the caller.

The third point is copying. Middle returns a std::string, middles stores another copy of it, and every trial then makes two more strings per label with substr. Nearly all of that text already sits unchanged in the Label members of pairs, which is a const reference and outlives the whole function. Views into those labels are therefore safe, as long as the returned vector owns its strings. I do not claim a noticeable speed gain, because the table has only one entry per adjacent layer pair; the gain is that it becomes obvious which strings are results and which are only being looked at.

So I let Middle return an optional std::string_view and say in its comment that the view points into label. Joins takes a view as well. kJoin becomes a std::string_view constant, which makes kJoinLength unnecessary: the length now comes from the text itself and cannot drift away from it. std::string_view arrived in the same language version as std::optional, which this code already uses, so it asks nothing new of the compiler beyond its include.

The walk moves into a helper, NamesAlong, which takes the middles and a split of the first one. It starts with the text before the split as the only name, then goes through the middles in order. Each middle has to begin with the last name found, followed by the join, and what remains is the next name. The first label needs no special case, because it passes that test by construction. A label that disagrees makes the helper return an empty vector, which cannot be mistaken for success, since a settled chain always has at least two names. I considered keeping the recursion and only giving it a scratch vector, but that would leave the harder half of the code as it is.

Take the labels "1-2:  (Top --- Cu --- In )" and "2-3:  (In --- Bottom )". The joins in the first middle are at 3 and 10. At present split 3 writes "Top" and "Cu --- In" into names, and the second middle is rejected because its 13 characters are fewer than the 14 that the shared name and a join need. Split 10 then overwrites them with "Top --- Cu", "In" and "Bottom". With the new walk, split 3 yields an empty vector because "In --- Bo" differs from "Cu --- In", and split 10 yields the same three names. Only the second trial is turned into strings.

The bounds deserve care, because substr on a view throws when its start lies past the end. The walk compares the prefix first, and a prefix equal to the shared name proves that the middle is at least that long. The second substr therefore starts at the end at worst and gives an empty view, which is not the join. The third one runs only after the whole join has matched. This covers the same cases as the explicit size check in settle.

The other outcomes have to stay put. No pairs gives an empty vector, which now needs an early return because the loop reads the first middle. A label of the wrong form gives one empty string per layer, and so does a chain that no split satisfies; both can now return names directly, because nothing writes to it. Splits are still tried from the left and the first that fits is kept, so a lone pair still splits at its first join. The run uses these names for the job file's text, so a difference here would reach a written file.

Existing tests already compare whole name lists and expect three empty strings for a broken table of labels, and they should pass as they stand. If I were to pin down more, I would use the example above, where the first trial must fail, and a lone pair such as "1-2:  (A --- B --- C )", which must give "A" and "B --- C". A pair of labels that share no name should also give three empty strings, since that is the path where the old trial fragments had to be discarded.

@@ -1,32 +1,52 @@
 #include "export/run_record.h"
 
 #include <optional>
+#include <string_view>
 
 #include "export/drill_writer.h"
 
 namespace quorvane::exporting {
 namespace {
 
-constexpr const char* kJoin = " --- ";
-constexpr std::size_t kJoinLength = 5;
+constexpr std::string_view kJoin = " --- ";
 
-// The text between "a-b:  (" and " )", or nullopt.
-std::optional<std::string> Middle(const std::string& label, std::size_t index) {
+// The text between "a-b:  (" and " )", or nullopt. The view points into label,
+// which has to outlive it.
+std::optional<std::string_view> Middle(const std::string& label, std::size_t index) {
   const std::string head = std::to_string(index + 1) + "-" + std::to_string(index + 2) + ":  (";
   if (label.size() < head.size() + 2 || label.compare(0, head.size(), head) != 0 ||
       label.compare(label.size() - 2, 2, " )") != 0) {
     return std::nullopt;
   }
-  return label.substr(head.size(), label.size() - head.size() - 2);
+  return std::string_view(label).substr(head.size(), label.size() - head.size() - 2);
 }
 
 // The places where " --- " starts in text.
-std::vector<std::size_t> Joins(const std::string& text) {
+std::vector<std::size_t> Joins(std::string_view text) {
   std::vector<std::size_t> at;
   for (std::size_t i = text.find(kJoin); i != std::string::npos; i = text.find(kJoin, i + 1)) {
     at.push_back(i);
   }
   return at;
+}
+
+// The names along the chain of labels when the first one splits at split. The
+// second name of each label is the first of the next, so this one split fixes
+// all the others. Empty when a label does not start with the name it shares.
+std::vector<std::string_view> NamesAlong(const std::vector<std::string_view>& middles,
+                                         std::size_t split) {
+  std::vector<std::string_view> names;
+  names.reserve(middles.size() + 1);
+  names.push_back(middles.front().substr(0, split));
+  for (const std::string_view middle : middles) {
+    const std::string_view shared = names.back();
+    if (middle.substr(0, shared.size()) != shared ||
+        middle.substr(shared.size(), kJoin.size()) != kJoin) {
+      return {};
+    }
+    names.push_back(middle.substr(shared.size() + kJoin.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,32 +81,20 @@
 std::vector<std::string> LayerNamesFromLabels(const std::vector<LayerPair>& pairs) {
   const std::size_t n = pairs.size() + 1;
   std::vector<std::string> names(pairs.empty() ? 0 : n);
-  std::vector<std::string> middles;
+  std::vector<std::string_view> middles;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::optional<std::string> m = Middle(pairs[i].Label, i);
-    if (!m) return std::vector<std::string>(names.size());
+    const std::optional<std::string_view> m = Middle(pairs[i].Label, i);
+    if (!m) return names;
     middles.push_back(*m);
   }
-  // Walk the chain: the second name of label i is the first of label i+1.
-  // Each split of label i fixes the rest, so try them in order and keep the
-  // first that every later label agrees with.
-  auto settle = [&](std::size_t i, std::size_t split, auto& self) -> bool {
-    const std::string& m = middles[i];
-    names[i] = m.substr(0, split);
-    names[i + 1] = m.substr(split + kJoinLength);
-    if (i + 1 == middles.size()) return true;
-    const std::string& next = middles[i + 1];
-    const std::string& shared = names[i + 1];
-    if (next.size() < shared.size() + kJoinLength || next.compare(0, shared.size(), shared) != 0 ||
-        next.compare(shared.size(), kJoinLength, kJoin) != 0) {
-      return false;
-    }
-    return self(i + 1, shared.size(), self);
-  };
-  for (std::size_t split : Joins(middles.empty() ? std::string() : middles[0])) {
-    if (settle(0, split, settle)) return names;
+  if (middles.empty()) return names;
+  // Try the splits of the first label in order and keep the first that every
+  // later label agrees with.
+  for (const std::size_t split : Joins(middles.front())) {
+    const std::vector<std::string_view> chain = NamesAlong(middles, split);
+    if (!chain.empty()) return std::vector<std::string>(chain.begin(), chain.end());
   }
-  return std::vector<std::string>(names.size());
+  return names;
 }
 
 }  // namespace quorvane::exporting
